One NaN key near the end of a long list makes exchangeOrderEntries order the whole list by literal exchanges, which is far too slow. Make the cost depend on how far the first NaN key stands from the end, and leave the resulting order exactly as today.

When any key is NaN, exchangeOrderEntries hands the complete list to literalExchangeOrder and copies the result into entries. That function makes the order one exchange at a time, so its work probably grows with the square of the list length. A single NaN in the last row therefore costs the same as a list full of them. The NaN keys cannot simply be set aside and the rest sorted, because an unordered comparison exchanges, and those exchanges change where the other keys end up.

The exchanges themselves show a way out. In one pass, a NaN at place j is picked up by the key being held, and the next comparison drops it at j + 1. Each pass therefore moves every NaN one place to the right, and a NaN in the last place ends the pass in front. If the first NaN has index left, all NaN keys are placed after n - left passes, and the left keys still standing all compare. The remaining passes are an ordinary exchange sort of those keys, so a recursive call to exchangeOrderEntries can finish them, and that call meets no NaN. Its indices refer to the remaining keys, so they have to be mapped back through standing.

Take the keys 5, 3, 4, NaN, where one pass is enough. It leaves NaN, 5, 4, 3 with indices 3, 0, 2, 1. Sorting the last three gives 3, 1, 2, 0, which is also what the present code returns. With 100000 keys and the NaN last, the literal part is a single pass of 99999 comparisons. A NaN in the first row still needs all n passes, so that case gains nothing, and the recursive call gets an empty list.

I write the passes out here and leave literalExchangeOrder alone, because the fuzz target compares the fast order with it and the reference should stay independent. The header's remark that it is used for NaN keys will need rewording later. The condition !(a <= b) covers both a greater key and an unordered pair. I include utility because the passes use std::swap. Tests should compare both orders with NaN first, last, adjacent and repeated, among tied keys.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 namespace saxolith
 {
@@ -423,10 +424,26 @@
 {
     const std::size_t n = keys.size();
     std::vector<Entry> entries(n);
-    if (std::any_of(keys.begin(), keys.end(), [](double k) { return std::isnan(k); })) {
-        const std::vector<std::size_t> order = literalExchangeOrder(keys);
-        for (std::size_t p = 0; p < n; ++p)
-            entries[p] = order[p];
+    const auto unordered = std::find_if(keys.begin(), keys.end(), [](double k) { return std::isnan(k); });
+    if (unordered != keys.end()) {
+        // A pass of exchanges moves each NaN one place on, and one in the last place to the front:
+        // once the first NaN has gone that way, the keys left all compare and sort as any others.
+        const auto left = unordered - keys.begin();
+        const std::size_t passes = n - static_cast<std::size_t>(left);
+        std::iota(entries.begin(), entries.end(), Entry{0});
+        std::vector<double> moved = keys;
+        for (std::size_t i = 0; i < passes; ++i) {
+            for (std::size_t j = i + 1; j < n; ++j) {
+                if (!(moved[i] <= moved[j])) { // greater or unordered
+                    std::swap(moved[i], moved[j]);
+                    std::swap(entries[i], entries[j]);
+                }
+            }
+        }
+        const std::vector<Entry> standing(entries.end() - left, entries.end());
+        const std::vector<Entry> rest = exchangeOrderEntries(std::vector<double>(moved.end() - left, moved.end()));
+        for (std::size_t p = 0; p < rest.size(); ++p)
+            entries[passes + p] = standing[entryIndex(rest[p])];
         return entries;
     }
     // Keys in hundredths, as the lists' numbers mostly are, sort on those.
